The importer takes a source for DevHelp only when it holds a *.devhelp2 book. Older manuals come with a *.devhelp book, which lists their identifiers as "function" elements, so its title, chapters and identifiers are ignored. Such a source should be imported as DevHelp, with a *.devhelp2 book still preferred where there is one. The note about unread books should count both forms, but a book present in both forms only once. In manuals read from the older form, headings that DocBook merely numbered, like "id2494911" or "idp5520", should not name topics.

The reader knows one kind of book. kBookEnding is ".devhelp2", and recognises, folder and read all pass it to source.find. A source whose only book is "glib.devhelp" gives an empty string there, because that name does not end in ".devhelp2". So recognises returns false and the source goes to whichever other reader takes it. The pages still yield topics for themselves and their headings, but the table that the author shipped, with a place for each identifier, is never opened.

The two forms are close enough for one reader. Both have a "book" root with a title and a link, a "chapters" part and a "functions" part. What differs is the element that stands for an identifier: "keyword" in the newer form, "function" in the older one. The loop at the end of read takes only elements for which at.is("keyword") holds, so accepting the ending alone would give a manual with chapters and no identifiers. The ending and the element name have to change together.

I considered a second reader class for the older form, but it would repeat the folder rule, the chapters and the handling of each entry for the sake of one differing word. I also considered accepting "keyword" and "function" in either form. That is shorter, but it would change what a *.devhelp2 book with stray "function" elements yields. I prefer that the form of the book decides, so that newer books give the same identifiers as today.

The choice of book belongs in one place, because recognises, folder and read must agree on it. A small function, book_of, returns the file and whether it has the older form. It asks for ".devhelp2" first and for ".devhelp" only when that finds nothing. This order matters because a manual may carry both files for the same book. It also means that an older book named on the command line gives way to a newer one in the folder. That is today's result for such a source, and I keep it.

Two inputs show the effect. Take a folder with "glib.devhelp" that holds a "function" element named "g_free ()" with the link "glib-Memory.html#g-free". Today source.find(".devhelp2") returns "" and recognises is false. Afterwards recognises is true, the loop looks for "function", and take adds a topic of Rank::kObject with the page "glib-Memory.html", the place "g-free" and the title "g_free ()". Its name comes from name_of_keyword, which probably needs no change, since the comment above kBeforeIdentifier already gives "struct GArray" and "g_free ()" as the spellings it expects.

The second input is a folder with "gio.devhelp2" and "glib.devhelp". The note about unread books counts only names with the newer ending, so today others is 1 and nothing is said about "glib.devhelp". Once the reader knows the older form, that silence is misleading. With both forms counted, the result is 2, and the person reads that "gio.devhelp2" is read and none of the other books: 1. This new note can appear for sources that are imported today, and it is intended.

Simply adding the two lists would be wrong, though. A folder with "glib.devhelp" and "glib.devhelp2" holds one book, and a note about another one would send the person looking for something that does not exist. An older name is therefore dropped from the count when the tree also has the same name with "2" appended. That folder counts 1 and stays without a note, as today.

The last piece is is_place. It rejects identifiers that begin with "id-", which is how DocBook numbers elements without an identifier of their own. Pages from the time of the older form carry such numbers without the dash: "id2494911", or "idm" and "idp" followed by digits. Today "idp5520" passes is_place and may become the name of a topic that nobody asks for. I reject "id", an optional "m" or "p", and then at least one digit and nothing but digits. Identifiers such as "idle-sources" or a bare "id" remain places.

I apply this rule only when the book has the older form. An author could have written "id3" as a real identifier, and manuals imported today from a *.devhelp2 book should not lose topics through this work. The cost is one member that read sets and is_place consults. The interface describes read as coming before read_page, and the importer asks is_place about passages of pages, so the member should be set by then. The other caller, which deals with generated pages, still has to be checked for the same order.

A test should import a folder with only an older book and check the kind, the title, a chapter and a "function" entry with its place. It should also pin that "idp5520" names no topic there, while a heading with a written identifier still does. A second case puts both forms of one book side by side, with different titles, and expects the newer title and no note. A third uses two different books, one in each form, and expects the note to end in 1.

@@ -1,4 +1,6 @@
 // DevHelp: a book *.devhelp2, as GTK-Doc and gi-docgen write it, names its chapters and every identifier with its place.
+// Older manuals have a book *.devhelp, which differs in the name of the elements for identifiers: it is read where there
+// is none of the newer form.
 #include <algorithm>
 
 #include "reader.h"
@@ -8,6 +10,34 @@
 namespace {
 
 constexpr std::string_view kBookEnding = ".devhelp2";
+constexpr std::string_view kOlderBookEnding = ".devhelp";
+
+struct Book {
+  std::string file;       // "" without one
+  bool is_older = false;  // an identifier is a "function" there, not a "keyword"
+};
+
+// The book that is read: one of the older form only where there is none of the newer.
+Book book_of(const Source& source) {
+  const std::string newer = source.find(kBookEnding);
+  if (!newer.empty()) return {newer, false};
+  return {source.find(kOlderBookEnding), true};
+}
+
+// How many books lie in the folder. One that is there in both forms, "glib.devhelp" beside "glib.devhelp2", is one book.
+std::size_t count_of_books(const SourceTree& tree) {
+  std::vector<std::string> older = tree.ending_in(kOlderBookEnding);
+  std::erase_if(older, [&tree](const std::string& name) { return tree.has(name + "2"); });
+  return tree.ending_in(kBookEnding).size() + older.size();
+}
+
+// Whether it is a number as DocBook gave them at the time of the older form: "id2494911", "idm47", "idp5520".
+bool is_older_number(std::string_view identifier) {
+  if (!identifier.starts_with("id")) return false;
+  identifier.remove_prefix(2);
+  if (identifier.starts_with('m') || identifier.starts_with('p')) identifier.remove_prefix(1);
+  return !identifier.empty() && identifier.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // What stands around an identifier in the name of a keyword: "struct GArray", "g_free ()".
 constexpr std::string_view kBeforeIdentifier[] = {"struct ", "enum ", "union "};
@@ -30,31 +60,34 @@
  public:
   const char* kind() const override { return "DevHelp"; }
 
-  bool recognises(const Source& source) const override { return !source.find(kBookEnding).empty(); }
+  bool recognises(const Source& source) const override { return !book_of(source).file.empty(); }
 
   // A book in the folder lies beside its pages; one beside the folder belongs to all of it.
   std::string folder(const Source& source) override {
-    const std::string book = source.find(kBookEnding);
+    const std::string book = book_of(source).file;
     const bool is_in_tree = source.tree.has(book) && book.find('/') != std::string::npos;
     return is_in_tree ? book.substr(0, book.rfind('/')) : "";
   }
 
   void read(const Source& source, const SourceTree&, Manual& manual) override {
-    const std::string file = source.find(kBookEnding);
+    const Book found = book_of(source);
+    const std::string& file = found.file;
+    is_older_ = found.is_older;
     const Markup markup = manual.read_xml(file, source.read_file(file));
     const Element book = markup.root();
     if (!book.is("book")) {
       manual.notes.push_back(file + " is no book of DevHelp, and is not read");
       return;
     }
-    if (const std::size_t others = source.tree.ending_in(kBookEnding).size(); others > 1)
+    if (const std::size_t others = count_of_books(source.tree); others > 1)
       manual.notes.push_back(file + " is read, and none of the other books: " + std::to_string(others - 1));
     manual.title = book.attribute("title");
     const LinkTarget start = target_of_link("", book.attribute("link"));
     if (!start.page.empty()) manual.add_chapter({0, manual.title, start.page, start.place});
     add_below(markup.first("chapters"), 0, manual.contents);
+    const std::string_view entry = is_older_ ? "function" : "keyword";
     for (Element at = markup.first("functions"); at; at = at.next_within(book))
-      if (at.is("keyword")) take(at, manual);
+      if (at.is(entry)) take(at, manual);
   }
 
   // The indexes of all identifiers, which say nothing that the book does not say.
@@ -62,6 +95,7 @@
 
   // DocBook numbers what has no identifier of its own; parts of a function's entry are found with the function.
   bool is_place(std::string_view identifier) const override {
+    if (is_older_ && is_older_number(identifier)) return false;
     const auto ends = [identifier](std::string_view part) { return identifier.ends_with(part); };
     return !identifier.starts_with("id-") && std::ranges::none_of(kPartsOfEntry, ends);
   }
@@ -82,6 +116,8 @@
     const std::string title = keyword.attribute("name");
     manual.add_topic({name_of_keyword(title, target.place), target.page, target.place, title, Rank::kObject});
   }
+
+  bool is_older_ = false;  // the form of the book, known once it is read
 };
 
 }  // namespace
